The details text for a journal transfer gives counts and the report, but does not list which students already had a different value on the page. List those students with the old and new values, so a teacher can check what a transfer replaced.

`TransferJournal::details` puts its counts, such as `e.anomalies` and `e.borderline`, into the text and then goes straight to the report. It does not use `e.students` there, although each `JournalEntry::Student` holds `id`, `written` and `before`, where `before` is what the field held when the page was read. The entry therefore already holds the answer to "what did this transfer replace?", but this text does not give it. `JournalWindow` passes the text to `setPlainText`, so extra plain lines need nothing new from the caller.

I list only the students whose field had content that differs from what was written. Listing every student would bury the few replacements among fields that were simply blank before. A bare count would be shorter, but the reader would still not know whom to check. The selection goes into a small helper, `replacedScores`, beside the other file-local functions. `details` puts a heading with the number of replacements above its lines, and the block comes before the report. When nothing was replaced, neither the heading nor any student line appears.

Take a student with id "11001", `before` "72" and `written` "85". The present text has no line for this student from the journal's own data. The new text has the heading with a count of 1, followed by "　11001：72 → 85". If `before` is "" or also "85", the student is left out. If `written` is "", the field was emptied and an old value was lost, so the student is listed with "（空）" as the new value instead of a dangling arrow.

The comparison is on text, so "85" and "85.0" count as different. I accept that, because the journal records field contents and not numbers. The three-argument `arg` call also keeps a percent sign in a value from being taken as a placeholder. A test should pin down a changed value, an emptied field, a blank `before` and an identical value, and check that the block precedes the report and is absent when no student qualifies.

@@ -84,6 +84,20 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// One line for each student whose field held something other than what was written; a field that
+// was empty before or already held the same text is left out.
+QStringList replacedScores(const QVector<JournalEntry::Student> &students)
+{
+    QStringList lines;
+    for (const auto &s : students) {
+        if (s.before.isEmpty() || s.before == s.written)
+            continue;
+        lines << QStringLiteral("　%1：%2 → %3")
+                     .arg(s.id, s.before, s.written.isEmpty() ? QStringLiteral("（空）") : s.written);
+    }
+    return lines;
 }
 
 } // namespace
@@ -261,6 +275,10 @@
             .arg(e.anomalies)
             .arg(e.borderline),
     };
+    // Replaced values come under their own heading; a transfer that replaced none adds nothing.
+    const QStringList replaced = replacedScores(e.students);
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("取代原有內容 %1 筆：").arg(replaced.size()) << replaced;
     // The report follows after a blank line, trimmed of surrounding whitespace; an empty report
     // adds nothing.
     if (!e.report.isEmpty())
